What the test helpers read from a scripted server's files can be wrong while the server runs. Requests throws std::out_of_range when the last record in requests.log is only partly written. A server started again with the same port file can get the previous run's port, or a port cut short. Connections miscounts when the kernel hands out a client port that is already in the log. Requests should give a begun record a few seconds to finish and return the complete ones, the start should report the new server's port, and Connections should tolerate reused ports, so that tests don't fail at random.

The three helpers share one cause. Each reads a file that a child script may still be writing, or that already holds text from earlier, and each trusts the content more than it should. StartPortFileServer reads the port file, Requests reads requests.log, and Connections reads requests.log.connections. I want to treat them together, because the answer in each case is to decide what counts as complete and current before using it.

Requests has the clearest fault. It reads the log once, takes the length from a line such as "=== 57", cuts the block with substr, and moves at to lineEnd + 1 + length without checking that the log is that long. Suppose the log holds "=== 57\n" and only 20 bytes of the block. The heading is 7 bytes, so at becomes 64 while the log has 27 bytes. A truncated request is parsed, and then log.compare(at, 4, "=== ") throws std::out_of_range because 64 is past the end.

Stopping quietly at the incomplete record would remove the exception, but it would turn a crash into a missing request. A test that looks at requests[0] right after a transfer would then fail just as randomly. A record that has begun will almost certainly be finished, so reading the log again until it is complete is the better answer. The wait needs a limit, because a server killed in the middle of a write never finishes its record. After five seconds Requests returns the complete records from the last reading.

For this I split the record framing from the request parsing. SplitRecords collects the complete blocks and returns false when the log ends inside a record. In the example, 27 - 7 leaves 20 bytes, which is less than 57, so it returns false and the log is read again. Once all 57 bytes are there, it returns true with one block. The loop that turns a block into a LoggedRequest keeps its present body and runs over the collected blocks.

A heading can be cut short as well. A log that ends in "==" or in "=== 5" without a newline is also an unfinished record, so SplitRecords compares only as many characters of "=== " as the log has left. Text that does not begin like a heading still ends the parsing at once, as it does now. An empty log is complete on the first reading. That matters because one caller expects Requests to be empty, and that expectation should not cost five seconds.

In StartPortFileServer the first problem is a leftover file. It starts the process and accepts the first non-empty text it reads. If the same port file was used before and still holds "40001\n", the first poll returns 40001, probably before the new script has opened the file. The new server may well listen on another port. Unlinking the file before the process starts removes that possibility, and a file that does not exist is no problem for the polling.

The second problem is a port that is only partly written. If "80" is in the file and the rest of "8080" is still to come, the present code returns 80. The simple rule would be to demand a trailing newline, but I should not assume that each script writes one, and the FTP test server goes through the same function. So I accept text that ends in a newline at once, and otherwise text that two readings in a row agree on. A script that writes no newline costs one extra pause of 20 ms. A writer that pauses longer than that in the middle of a number would still mislead it, but that is very unlikely for a few digits.

The check for a dead script keeps its meaning: it applies only while the file is empty, and it ends the wait with 0. Text without digits still gives 0 through atoi. The limit of fifteen seconds also stays the same.

Connections identifies its own probe by its client port and takes the first matching line in the log. Ephemeral ports are reused, though. Say the log holds 40001 and 40002, both from real clients, and the probe is also given 40001. The present loop matches the first line with before at 0 and returns 0, without even waiting for the probe to be accepted. The right answer is 2.

A line that was already logged before the probe connects cannot belong to the probe. So I count the lines before connecting and look for the probe's port only from that position on. In the example the search starts at index 2, finds nothing until the server logs the third line, and then gives 2. A connection that is still waiting to be accepted, and whose client has already closed and released that very port, could still confuse it. That window is tiny.

The same reuse hurts the exclusion of earlier probes. The present code skips every line whose port is in m_probes, so a real client that later gets an old probe's port disappears from the count. With an earlier probe on 40001, a real connection on 40001 and the new probe on 40005, today's result is 0. Each probe makes exactly one connection, so each remembered port should excuse one line only. CountBefore works on a copy of the earlier ports and erases an entry when it is matched, which gives 1. It does not matter which of the two equal lines is taken for the probe, because the count is the same.

I considered storing line positions for the probes instead of ports. The member is a vector of strings that holds client ports, and the matching by port gives the right count, so its meaning can stay. The probe must be remembered even when it is not seen in time, because the server may accept it later, so m_probes still receives the port before the wait.

All three functions now need the same loop: try, pause 20 ms, and give up after a limit. Two of them already spell it out by hand, and a third copy would be one too many. PollUntil holds it once, including the unsigned subtraction that survives a wrap of the tick counter. It always tries at least once before it sleeps, so the usual case where everything is ready returns immediately. It returns nothing, because each caller keeps its own result.

The existing expectations, such as a count of 0 on an unused proxy, should hold as they are. Tests for the new behaviour should append a partial record to a log and complete it from another thread, then check that the request arrives whole. They should leave a record unfinished and check that the earlier ones still come back. For the start, a port file prefilled with a wrong number should not influence the result. The port reuse cases are hard to force through the kernel, so the worked examples above are what a reviewer should check by hand.

@@ -4,8 +4,9 @@
  * variables, and run a throwaway certificate authority through the openssl program. The server
  * script writes each request to requests.log as a block headed by "=== <length>", which Requests
  * parses. It also writes each accepted connection's client port to requests.log.connections, which
- * Connections reads. Issue depends on Create having run, because it signs with the config,
- * database and serial file that Create writes.
+ * Connections reads. A script may still be writing any of these files when it is read, so the
+ * readers poll until what they need is complete. Issue depends on Create having run, because it
+ * signs with the config, database and serial file that Create writes.
  */
 #include "tests/support/http_server.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The pause between two readings of a file that a server script is still writing.
+constexpr std::uint32_t kPollMs = 20;
 // python3 starts in well under a second (pyftpdlib's import included); a loaded CI machine gets
 // fifteen.
 constexpr std::uint32_t kStartWaitMs = 15000;
@@ -33,6 +36,23 @@
                                            "ftp_proxy",  "FTP_PROXY",  "all_proxy",   "ALL_PROXY"};
 // The server accepts a waiting connection at once; a loaded CI machine gets a few seconds.
 constexpr std::uint32_t kAcceptWaitMs = 5000;
+// The rest of a request record follows its beginning at once; a loaded CI machine gets a few
+// seconds.
+constexpr std::uint32_t kRecordWaitMs = 5000;
+
+// Calls attempt every kPollMs until it returns true or waitMs have passed. It is called at least
+// once, and at once, so a result that is already there costs no wait.
+template <typename Attempt>
+void PollUntil(std::uint32_t waitMs, Attempt attempt) {
+    const std::uint32_t started = platform::TickCount();
+    // Unsigned subtraction keeps the elapsed time correct even if the tick counter wraps.
+    do {
+        if (attempt()) {
+            return;
+        }
+        platform::SleepMs(kPollMs);
+    } while (platform::TickCount() - started < waitMs);
+}
 
 // The lines of a connection log: the client port of each accepted connection, in order.
 std::vector<std::string> LogLines(const std::string& path) {
@@ -45,6 +65,60 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+// Puts the blocks of the complete records of a request log into blocks. False when the log ends
+// inside a record, which the server is then still writing.
+bool SplitRecords(const std::string& log, std::vector<std::string>* blocks) {
+    static const std::string kHead = "=== ";
+    blocks->clear();
+    std::size_t at = 0;
+    // Each record is a line "=== <length>" followed by exactly that many bytes.
+    while (at < log.size()) {
+        // Near the end of the log only the characters that are there are compared, so "==" counts
+        // as the beginning of a record. Parsing stops where no record begins.
+        if (log.compare(at, kHead.size(), kHead, 0, log.size() - at) != 0) {
+            return true;
+        }
+        const std::size_t lineEnd = log.find('\n', at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // strtoul stops at the newline, so "=== 57\n" gives a block of 57 bytes.
+        const std::size_t length = std::strtoul(log.c_str() + at + kHead.size(), nullptr, 10);
+        const std::size_t start = lineEnd + 1;
+        if (log.size() - start < length) {
+            return false;
+        }
+        blocks->push_back(log.substr(start, length));
+        at = start + length;
+    }
+    return true;
+}
+
+// The connections logged before the probe with client port own, earlier probes left out; -1 while
+// that probe is not logged. Its line is looked for from index from on, because an older line with
+// the same port belongs to a connection whose port the kernel has given out again.
+int CountBefore(const std::vector<std::string>& lines, std::size_t from, const std::string& own,
+                std::vector<std::string> probes) {
+    std::size_t mine = from;
+    while (mine < lines.size() && lines[mine] != own) {
+        ++mine;
+    }
+    if (mine >= lines.size()) {
+        return -1;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < mine; ++i) {
+        // A probe made one connection, so its port leaves out one line and no more.
+        const auto probe = std::find(probes.begin(), probes.end(), lines[i]);
+        if (probe == probes.end()) {
+            ++count;
+        } else {
+            probes.erase(probe);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -126,27 +200,32 @@
 std::uint16_t StartPortFileServer(platform::ChildProcess& process,
                                   const std::vector<std::string>& argv,
                                   const std::string& portFile) {
+    // A port file left by an earlier server would be taken for this one's, so it goes first.
+    unlink(portFile.c_str());
     if (!process.Start(argv)) {
         return 0;
     }
-    const std::uint32_t started = platform::TickCount();
-    // Unsigned subtraction keeps the elapsed time correct even if the tick counter wraps, and the
-    // file is polled every 20 ms.
-    while (platform::TickCount() - started < kStartWaitMs) {
+    std::uint16_t port = 0;
+    std::string previous;
+    PollUntil(kStartWaitMs, [&] {
         const std::string text = ReadFile(portFile);
-        if (!text.empty()) {
+        if (text.empty()) {
+            // A script that died before writing its port ends the wait at once instead of after
+            // the full fifteen seconds.
+            return !process.IsRunning();
+        }
+        // "80" may be the beginning of "8080", so text without a newline counts only when two
+        // readings in a row agree on it.
+        const bool settled = text.back() == '\n' || text == previous;
+        previous = text;
+        if (settled) {
             // atoi reads the leading digits, so "8080\n" gives 8080; text without digits gives 0,
             // which callers treat as a failed start.
-            return static_cast<std::uint16_t>(std::atoi(text.c_str()));
-        }
-        // A script that died before writing its port ends the wait at once instead of after the
-        // full fifteen seconds.
-        if (!process.IsRunning()) {
-            return 0;
-        }
-        platform::SleepMs(20);
-    }
-    return 0;
+            port = static_cast<std::uint16_t>(std::atoi(text.c_str()));
+        }
+        return settled;
+    });
+    return port;
 }
 
 void StopServer(platform::ChildProcess& process) {
@@ -164,20 +243,13 @@
 }
 
 std::vector<LoggedRequest> HttpTestServer::Requests() const {
-    const std::string log = ReadFile(m_dir.path() + "requests.log");
+    const std::string path = m_dir.path() + "requests.log";
+    std::vector<std::string> blocks;
+    // A record the server has begun is waited for. If it is never finished, because the server was
+    // killed while writing it, the complete records of the last reading are returned.
+    PollUntil(kRecordWaitMs, [&] { return SplitRecords(ReadFile(path), &blocks); });
     std::vector<LoggedRequest> requests;
-    std::size_t at = 0;
-    // Each record is a line "=== <length>" followed by exactly that many bytes, and parsing stops
-    // at the first position where no such line begins.
-    while (log.compare(at, 4, "=== ") == 0) {
-        const std::size_t lineEnd = log.find('\n', at);
-        if (lineEnd == std::string::npos) {
-            break;
-        }
-        // strtoul stops at the newline, so "=== 57\n" gives a block of 57 bytes.
-        const std::size_t length = std::strtoul(log.c_str() + at + 4, nullptr, 10);
-        const std::string block = log.substr(lineEnd + 1, length);
-        at = lineEnd + 1 + length;
+    for (const std::string& block : blocks) {
         LoggedRequest request;
         std::size_t line = 0;
         std::size_t next = block.find('\n');
@@ -207,6 +279,9 @@
 }
 
 int HttpTestServer::Connections() const {
+    const std::string path = m_dir.path() + "requests.log.connections";
+    // Lines logged before the probe connects cannot be the probe's, even if one has its port.
+    const std::size_t logged = LogLines(path).size();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -223,29 +298,17 @@
         return -1;
     }
     const std::string own = std::to_string(ntohs(address.sin_port));
-    // Remembered across calls, so this call and every later one leave all probe lines out of the
-    // count.
+    // This call leaves out the probes of earlier calls. Its own is remembered even if it is not
+    // seen in time, so later calls leave it out as well.
+    const std::vector<std::string> probes = m_probes;
     m_probes.push_back(own);
-    const std::string path = m_dir.path() + "requests.log.connections";
-    const std::uint32_t started = platform::TickCount();
     int count = -1;
     // Example: with logged ports 40001, 40002 (an earlier probe), 40003 and then this probe's
-    // 40004, the count is 2. The count stays -1 until the probe's own port appears.
-    while (count < 0 && platform::TickCount() - started < kAcceptWaitMs) {
-        int before = 0;
-        for (const std::string& line : LogLines(path)) {
-            if (line == own) {
-                count = before;
-                break;
-            }
-            if (std::find(m_probes.begin(), m_probes.end(), line) == m_probes.end()) {
-                ++before;
-            }
-        }
-        if (count < 0) {
-            platform::SleepMs(20);
-        }
-    }
+    // 40004, the count is 2. The count stays -1 until the probe's own line appears.
+    PollUntil(kAcceptWaitMs, [&] {
+        count = CountBefore(LogLines(path), logged, own, probes);
+        return count >= 0;
+    });
     close(fd);
     return count;
 }
